When the 68341 container is finalised, it creates its whole set of on-chip modules, even if the machine already holds one of them at the right address from a bus line of its own. A module configured that way, with its own name, rights or trace level, therefore gets a duplicate at the same address.

Finalising the container should keep a module of the right class that already answers at its address in the block, and create only the others. A kept module should be mentioned in the system-building trace. It still belongs to whoever placed it.

The loop in Finalize calls InstallOnChipDevice for each entry of the modules table and passes nullptr as the name. It never asks whether the machine already has such a module. That call creates a new device every time, gives it the container's rights and, because no name is passed, names it after its keyword. So the container offers no way to have one module set up differently from the rest of the block.

The on-chip classes are registered with keywords of their own, so a machine description can probably already contain a line for a single timer or serial module. What is missing is for the container to respect such a line. Today the loop places a second device of the same class at the same address. Whether the machine refuses the duplicate or lets one of the two win still has to be checked, but neither result is what the author of that line wants.

Take a container based at $80000000 and a timer already installed at $80000600, with a mask that keeps all the bits of that address. Under the present lines the loop reaches the timer entry, whose offset is 0x600, and tries to install another timer at $80000600. Under the new lines it computes the same address, finds the existing timer, traces it and continues with the next entry. If the only timer in the machine is based at $80000610, the lookup finds nothing at $80000600 and the container creates its own timer as before.

The lookup must compare the class as well as the address. The sim entry has offset 0x000, so its address is the container's own base, and a search by base alone could return the container. The emulator does have FindDeviceByBase, but it hands back a single device, and I would then have to reject the container without learning whether a sim module sits in another slot. FindPlacedModule therefore goes through the device slots and compares GetClass() with the record from the table. This is the same kind of test that IsContainer uses to tell the container from its modules.

An equal base is not quite enough either. The bus gives an address to a device when the address combined with the device's mask equals its base, so a device whose mask drops bits of its own base never answers there. With base $80000600 and mask 0 the combination gives 0, which is not $80000600. Keeping such a device would leave a hole in the block, so StartsAt requires both the equal base and a mask that preserves the address. In that case the container still installs a working module.

I considered putting the check inside InstallOnChipDevice, but I prefer to keep it in Finalize. InstallOnChipDevice is public and promises to create a module from a record at an offset, and a caller that passes its own name expects exactly that. If it sometimes returned true without creating anything, its result would mean two different things. The choice between keeping and creating belongs to building the standard set, so the function only gets a comment saying that it always creates.

Ownership follows from this without extra code. A kept module never enters m_onChipDevices, so the container neither deletes it nor takes it out of the machine when it dies. The comment above the destructor says that the modules leave the table with the container, which would become too broad, so I narrow it to the modules the container created. One visible effect is that GetOnChipDeviceCount and GetOnChipDevice cover only the created modules, so an index into that list shifts when an earlier module is kept. Code that looks for a particular module by index should be checked for this, although it can matter only in machines that use the new possibility.

The order of events matters. The lookup sees only what is in the device table when the container is finalised, so a module has to be installed by then. If the builder installs all bus lines before it finalises any of them, the order of the lines does not matter. Otherwise the module's line has to come first, and that still has to be checked. The container does not finalise a kept module, because whoever installed it is responsible for that. The processor model is still set before the loop, so the machine is a 68341 even if every module comes from its own line.

Finalising the same container again also changes, because the second pass finds the modules from the first one and keeps them. I think that is better than a second set, and it needs no special case. For the message I use TraceSystemBuilding, which checks its category before formatting. It gives the keyword, the address and the instance name of the kept module, so a reader of the trace can tell why the container did not create that one.

A test should install a timer with its own name at $80000600 and finalise a container at $80000000. It should then check that the machine holds exactly one timer, that it is the named one, and that the container's list contains no timer. Further cases should place the timer at $80000610 and give a timer at $80000600 the mask 0, expecting the container to create its own both times. A sim module placed at the block's base is worth a case too, since it shares its address with the container. With no separately placed module, the container should still create the full set in table order.

@@ -1,8 +1,9 @@
 /*
  * Builds the on-chip module block and gives the modules their shared base class. Finalising the
- * container sets the processor model first and then installs each module through the owned device
- * list, which places it relative to the container. The trace helpers at the end serve the derived
- * modules and stay silent during peeks.
+ * container sets the processor model first and then goes through the modules of the block. One that
+ * the machine already holds at its address, from a bus line of its own, is kept as it is; each of
+ * the others is installed through the owned device list, which places it relative to the container.
+ * The trace helpers at the end serve the derived modules and stay silent during peeks.
  */
 #include "machine/chips/K32cDevice.h"
 
@@ -26,14 +27,33 @@
     uint32_t offset; // from the base of the module block
 };
 
+// Whether the device answers at the address with its offset 0: it is based there, and its mask
+// keeps every bit of the address. With a mask that drops some the bus would never select it.
+bool StartsAt(const CM68kDevice& device, uint32_t address) {
+    return device.GetBase() == address && (address & device.GetMask()) == address;
+}
+
+// The module of the class that the machine already holds at the address, or null. The class is
+// compared too, because the container itself has the same base as the module at offset 0.
+const CM68kDevice* FindPlacedModule(const CM68kEmulator& emulator, const ClassRecord* record,
+                                    uint32_t address) {
+    for (int slot = 0; slot < kDeviceSlots; ++slot) {
+        const CM68kDevice* device = emulator.GetDevice(slot);
+        if (device != nullptr && device->GetClass() == record && StartsAt(*device, address))
+            return device;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The container keeps the mask 0: its own entry matches no address of the block.
 ClassRecord CK32cDevice::s_classRecord = {
     CreateK32c, ClassKind::kDevice, "68341", "68341 on-chip devices", nullptr, {0}};
 
-// No device dies in the machine's table: the modules leave it with their owner, the container
-// here.
+// No device dies in the machine's table: the modules created here leave it with their owner, the
+// container. A module that was kept from a bus line of its own is not owned and stays in the
+// table.
 CK32cDevice::~CK32cDevice() {
     if (CM68kEmulator* emulator = GetEmulator())
         emulator->RemoveDevice(this);
@@ -50,6 +70,7 @@
     CM68kEmulator* emulator = GetEmulator();
     if (emulator == nullptr)
         return false;
+    // The machine is a 68341 even when every module comes from a bus line of its own.
     emulator->m_modelFlags = M68kModel::k68341;
     const OnChipModule modules[] = {
         {&CK32cSimDevice::s_classRecord,    0x000},
@@ -61,12 +82,21 @@
     for (const OnChipModule& module : modules) {
         // The offset is relative to the block: with a base of $80000000 the timer would sit at
         // $80000600.
+        const uint32_t address = GetBase() + module.offset;
+        // A module placed there before keeps its name, rights and other attributes. Whoever
+        // installed it also finalises it.
+        if (const CM68kDevice* placed = FindPlacedModule(*emulator, module.record, address)) {
+            TraceSystemBuilding("ON-CHIP %s AT $%08X ALREADY PLACED AS %s",
+                                module.record->shortName, address, placed->GetName().GetText());
+            continue;
+        }
         if (!InstallOnChipDevice(module.record, module.offset, nullptr))
             return false;
     }
     return true;
 }
 
+// Always creates a module; only Finalize looks for one that is already in place.
 bool CK32cDevice::InstallOnChipDevice(const ClassRecord* record, uint32_t offset,
                                       const char* name) {
     return m_onChipDevices.Install(*this, record, offset, name);
